The check that compares a seek with playing from the start always seeks from a player that is already playing. The sequencer also accepts a seek while paused, where it must stay paused, and on a stopped song, which must start playing. A mistake in the output, the channel mirror or the notes that follow could therefore go unnoticed in those two cases. Please run the same comparison for a paused player and for a song that is loaded but not yet played. A paused player should also stay silent and in place until it is resumed.

The comparison in expectSeekMatchesPlaying uses two players. One plays from the start to a fraction of the song, and the other seeks there. The second player always gets there the same way: it calls play(), ticks through 0.9 of the song, then calls pause() and at once resume(), and only then seekToTick(tick). By the time of the seek it is playing again, so this comparison covers a single starting state.

The Sequencer interface promises more than that. A seek on a paused player leaves it paused, and a seek on a stopped song starts it. In both cases the output should be as if the song had played from its start to the point. The two cases probably take different branches around the chase, because one must hold playback back and the other must begin it. That is where a mistake could leave a wrong controller, a stale mirror field or a skipped event.

I could write separate tests for paused and stopped seeks, but they would need the same reference player, the same state comparison and the same check of the remaining messages. It is simpler to give expectSeekMatchesPlaying one more parameter, the state to seek from. PlayState already has the right values, so I need no new type. A small array, seekStates, lists Playing, Paused and Stopped, and each caller loops over it inside its existing loop over fractions. The Playing case keeps the steps it has today.

For Paused, the second player plays to 0.9 of the song and pauses, and it leaves out the resume(). This keeps the useful property that for earlier targets the chase must also undo what came later in the song. For Stopped, I use a song that is loaded and has not been played, which the fixture leaves in PlayState::Stopped. That is what happens when someone picks a point before ever starting playback, and the chase then has to supply everything without an earlier play() having sent anything. The price is that this case does not exercise undoing later state, but the other two still do.

I want the test to prove that it starts where it claims to. Before the seek, an assertion compares the state with from, so a change in the fixture cannot quietly turn the paused case into a playing one. After the seek, a second assertion expects Paused when from is Paused and Playing otherwise. Both have to be ASSERT_EQ, because playToEnd loops only while the state is Playing. With a wrong state, the later comparison would fail with a confusing message about missing events instead of naming the real cause.

A paused player needs one more step before its remaining messages can be compared. I note its position after the seek, fire 20 ticks, which is 100 ms at the 5 ms tick period, and expect the same position and an unchanged message count. Then I call resume(). Reading the position from the player is better than comparing it with tick, because a target in the silent tail of a song might be treated specially, and that is a separate question from whether a pause holds.

The start of the remaining messages also needs care. Today the loop that fills seekingRest begins at seekingChase, the count taken right after the seek. For a paused player, resume() happens after that count. I do not want this comparison to depend on whether resume() itself sends anything, so I take a fresh count, seekingStart, once the player is running. For the other two states no tick happens between the two counts, so seekingStart equals seekingChase and the comparison covers the same messages as before.

Take the song from songWithEveryState at fraction 0.45. At present there is one seeking player there, in state Playing when it seeks, and its later messages are read from seekingChase. With the new parameter, the same fraction runs three times. The first run matches today's. The second is Paused before and after the seek, sends nothing for 20 ticks and then has to match playedRest after resume(). The third is Stopped before the seek and Playing after it, and has to match playedRest directly.

The same extension applies to the three callers. The built song goes from six comparisons to eighteen, each installed song file from three to nine, and each randomly mixed song from four to twelve. The mixed songs matter most here, since they check the order of part messages and channel messages, and that order should not depend on the state the seek started from. The extra time should be modest, because the manual timer fires ticks without waiting.

With three runs per fraction, a failure has to say which one it belongs to. The trace message therefore names the starting state next to the fraction. The comment above the function must change too: it says that the seeking player always comes from a later point, which is no longer true of the stopped case, and it should mention that a paused player plays on only after it is resumed.

@@ -55,12 +55,18 @@
     return beforeStop;
 }
 
-// One song, seeking at `fraction` of its length: a player that seeks there (from a point
-// after it, so that the chase must also undo) ends up, on its output and in its mirror,
-// where one that played from the start stands, and then plays exactly the same messages.
-void expectSeekMatchesPlaying(const std::vector<uint8_t>& bytes, double fraction, int mutedChannel)
-{
-    SCOPED_TRACE(::testing::Message() << "at " << fraction << " of the song");
+// The states a seek is made from: the first two are kept, a stopped song starts playing.
+constexpr PlayState seekStates[] = {PlayState::Playing, PlayState::Paused, PlayState::Stopped};
+
+// One song, seeking at `fraction` of its length from the state `from`: a player that seeks
+// there ends up, on its output and in its mirror, where one that played from the start
+// stands, and then (a paused one once resumed) plays exactly the same messages. A playing or
+// paused player seeks from 0.9 of the song, so that the chase must also undo what came after
+// an earlier point; a stopped one has the song loaded and not played yet.
+void expectSeekMatchesPlaying(const std::vector<uint8_t>& bytes, double fraction, int mutedChannel, PlayState from)
+{
+    const char* fromName = from == PlayState::Playing ? "playing" : from == PlayState::Paused ? "paused" : "stopped";
+    SCOPED_TRACE(::testing::Message() << "at " << fraction << " of the song, from " << fromName);
     Player played;
     ASSERT_TRUE(played.loadBytes(bytes));
     played.monitor.setMuted(mutedChannel, true);
@@ -77,12 +83,18 @@
     Player seeking;
     ASSERT_TRUE(seeking.loadBytes(bytes));
     seeking.monitor.setMuted(mutedChannel, true);
-    seeking.sequencer.play();
-    seeking.ticks(static_cast<int>(played.song.endMs() * 0.9 / Sequencer::tickPeriodMs));
-    seeking.sequencer.pause();
-    seeking.sequencer.resume();
+    if (from != PlayState::Stopped) {
+        seeking.sequencer.play();
+        seeking.ticks(static_cast<int>(played.song.endMs() * 0.9 / Sequencer::tickPeriodMs));
+        seeking.sequencer.pause();
+        if (from == PlayState::Playing) {
+            seeking.sequencer.resume();
+        }
+    }
+    ASSERT_EQ(seeking.sequencer.state(), from);
     const size_t beforeSeek = seeking.port().count();
     ASSERT_TRUE(seeking.sequencer.seekToTick(tick));
+    ASSERT_EQ(seeking.sequencer.state(), from == PlayState::Paused ? PlayState::Paused : PlayState::Playing);
     const auto messages = seeking.port().messages();
     const size_t seekingChase = messages.size();
 
@@ -97,6 +109,16 @@
         EXPECT_FALSE((sent[0] & 0xF0) == 0x90 && sent[2] > 0) << "a note struck again by the chase";
     }
 
+    if (from == PlayState::Paused) {
+        // It waits at the point, silent, until it is resumed.
+        const double sought = seeking.sequencer.position();
+        seeking.ticks(20);
+        EXPECT_EQ(seeking.sequencer.position(), sought);
+        EXPECT_EQ(seeking.port().count(), seekingChase) << "something sent while paused";
+        seeking.sequencer.resume();
+    }
+    const size_t seekingStart = seeking.port().count();
+
     const size_t playedEnd = playToEnd(played);
     const size_t seekingEnd = playToEnd(seeking);
     std::vector<std::vector<uint8_t>> playedRest;
@@ -106,7 +128,7 @@
     for (size_t i = playedChase; i < playedEnd; ++i) {
         playedRest.push_back(playedAll[i].bytes);
     }
-    for (size_t i = seekingChase; i < seekingEnd; ++i) {
+    for (size_t i = seekingStart; i < seekingEnd; ++i) {
         seekingRest.push_back(seekingAll[i].bytes);
     }
     EXPECT_EQ(seekingRest, playedRest);
@@ -145,7 +167,9 @@
 {
     const auto built = songWithEveryState();
     for (const double fraction : {0.0, 0.1, 0.3, 0.45, 0.6, 0.8}) {
-        expectSeekMatchesPlaying(built, fraction, 3);
+        for (const PlayState from : seekStates) {
+            expectSeekMatchesPlaying(built, fraction, 3, from);
+        }
     }
     int realSongs = 0;
     for (const char* path : {"/usr/share/kobo-deluxe/sfx/trance1.mid", "/usr/share/games/simutrans/music/01-Simutrans-Main-Theme.mid",
@@ -158,7 +182,9 @@
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const double fraction : {0.05, 0.33, 0.7}) {
-            expectSeekMatchesPlaying(bytes, fraction, 0);
+            for (const PlayState from : seekStates) {
+                expectSeekMatchesPlaying(bytes, fraction, 0, from);
+            }
         }
     }
     if (realSongs == 0) {
@@ -233,7 +259,9 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto song = songMixingPartMessagesAndControllers(seed);
         for (const double fraction : {0.15, 0.4, 0.65, 0.9}) {
-            expectSeekMatchesPlaying(song, fraction, 2);
+            for (const PlayState from : seekStates) {
+                expectSeekMatchesPlaying(song, fraction, 2, from);
+            }
         }
     }
 }
